The settings panel tests work almost entirely through an open window, so much of what the panel promises its owner goes unchecked. Please cover loading and saving settings through the panel, including that saving does not apply them. Also cover closing the window with unsaved edits, and running without a model manager or audio capture. Check that destroying a panel removes its window, and that history entries added from other threads arrive. The history check should verify every listed row, and showing a panel should confirm there is exactly one settings window. The program itself must not change.

The panel is the program's handle on the settings window, and its owner can do more with it than call `show()`. It can load and save settings without the user, destroy the window early, leave out the model manager or the audio capture, and add history from any thread. A regression in any of these would hurt the program, so I want each of them stated as a test beside the existing ones.

The fixture is the first obstacle. Its `show()` is tied to the member `panel`, and it takes `test::topLevel<SettingsDialog>().value(0)` as the dialog. That picks the first window found and says nothing about how many there are. If a panel left an old window behind and created another, `value(0)` could return either of them, and the test would continue with whichever came first.

I therefore let `show()` forward to an overload that takes a `SettingsPanel&`. The overload keeps the list of windows, expects its size to be 1, and then takes `value(0)` as before. With two windows, the present lines accept the first one if it becomes active, whereas the new lines fail because 2 is not 1. Tests that call `show()` without an argument need no change.

The alternative is a second fixture whose panel has no services. It would have to repeat the profile, the fake platform and the lookup helpers, all for one case. An overload is smaller, and it lets `shown()`, `focus()` and `click()` work on the other panel's window, because they all go through `dialog`. The price is a rule that only one panel may have a window at a time, and the size check enforces it.

Closing needs a helper as well. The panel's contract is that `close()` destroys the window, so that an owner can afterwards destroy what the window uses. Hiding the window, or deleting it later from the event loop, would not be good enough for that owner. The helper holds the dialog in a `QPointer`, calls `panel.close()`, and expects the pointer to be null immediately, without running the event loop in between. It also expects no top-level `SettingsDialog` to remain.

The helper then sets `dialog` and `tabs` to null. Otherwise both would dangle until the next `show()`, and a test that used them by mistake would read freed memory. The keyboard test already calls `panel.close()` before it adds the entries "older" and "newer", so it can use the helper. It loses nothing and gains the check that the window is really gone.

The history check in `ShowingAgainReloadsTheSameWindowAndBringsItToTheFront` is weaker than it looks. It asserts a count of 2 and that row 0 holds "second", but it never reads row 1. A list with the rows "second" and "second" passes today, although "first" has been lost. Once all rows are compared with "second", "first" in that order, the same list fails at its second element.

To read the rows I collect the `Qt::UserRole` data of every item, which is the role the present check already uses for the text. The visible item text probably also carries the timestamp, so comparing it would tie the test to the clock. The comparison covers count, content and order in one statement, so the separate `ASSERT_EQ` on the count is no longer needed.

For settings, the first new case starts with an empty profile. Both `panel.loadSettings()` and the window must give `defaultSettings()`, with the hotkey "Ctrl+Shift+Space" and the position "cursor". Then `panel.saveSettings(edited)` must reach the store, and `applied` must stay empty, because storing without applying is the whole difference between this call and the Apply button. I do not assert what the open window shows straight after the save. The contract speaks only of the next `show()`, so that is where the case looks.

The loop over the ways out gets one more line, which compares `panel.loadSettings()` with `edited`. It sits beside the same comparison for `SettingsStore::load()`. The panel and the store must agree after Apply and after each way of leaving the window that drops the edits, and this is the cheapest place to say so.

The closing case edits every field first and then closes. Nothing may be stored or applied, so loading still gives the defaults. The next `show()` creates a new window, which must show the defaults again. I press Apply in it too, because a rebuilt window that had lost its connection to the panel would look right and do nothing. The expected result is exactly one applied value, equal to `defaultSettings()`.

For the panel without services, the fixture's own panel closes first, and a new one gets only the callback for applied settings. I set that callback on purpose: the model manager and the audio capture are documented as optional, while for this callback I would be guessing. With the defaults shown, pressing Alt+F2 in the hotkey field and then Apply must store and apply the defaults with the hotkey "Alt+F2". I leave the device list alone, since its content without an audio capture is not something I want to fix in a test. Destroying the panel must then leave no settings window behind.

The thread case adds two texts from two threads while the window is open, and two more after it has been closed. The order within a pair depends on scheduling, so an exact sequence would make the test flaky. What does hold is that the threads of the first pair are joined before the second pair starts, and that the history lists the newest entry first. I therefore expect all four texts in any order, and separately that the first two rows come from "c" and "d" and the last two from "a" and "b". I read the list only after a `show()`, because whether an open window updates itself is not promised.

The new includes are `<memory>` for the panel that is destroyed in the middle of a test, and `<thread>`. `QPointer` should already come with the toolkit headers that the widget helpers include. No production code changes, and every expectation rests on documented behaviour or on values the tests already use. If one of them fails, that points to a real gap between the panel and its contract, which should be examined rather than loosened here.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace quillo {
@@ -46,10 +48,15 @@
         show();
     }
 
-    void show()
-    {
-        panel.show();
-        dialog = test::topLevel<SettingsDialog>().value(0);
+    void show() { show(panel); }
+
+    /// Shows the window of a panel while no other panel has one.
+    void show(SettingsPanel& owner)
+    {
+        owner.show();
+        const auto windows = test::topLevel<SettingsDialog>();
+        EXPECT_EQ(windows.size(), 1);
+        dialog = windows.value(0);
         EXPECT_TRUE(dialog && QTest::qWaitForWindowActive(dialog));
         tabs = &test::find<QTabWidget>(*dialog, "settingsTabs");
     }
@@ -92,6 +99,27 @@
         SettingsData settings;
         dialog->collectSettings(settings);
         return settings;
+    }
+
+    /// Closes the window of the fixture's panel, which must be gone at once.
+    void close()
+    {
+        const QPointer<SettingsDialog> window(dialog);
+        panel.close();
+        EXPECT_TRUE(window.isNull());
+        EXPECT_TRUE(test::topLevel<SettingsDialog>().isEmpty());
+        dialog = nullptr;
+        tabs = nullptr;
+    }
+
+    /// The texts in the list of the history, from top to bottom.
+    std::vector<std::string> listedHistory() const
+    {
+        const auto& list = find<QListWidget>("historyList");
+        std::vector<std::string> texts;
+        for (int i = 0; i < list.count(); ++i)
+            texts.push_back(list.item(i)->data(Qt::UserRole).toString().toStdString());
+        return texts;
     }
 
     AudioCapture capture;
@@ -134,6 +162,7 @@
     };
     for (const auto& leave : waysOut) {
         EXPECT_EQ(SettingsStore::load(), edited);
+        EXPECT_EQ(panel.loadSettings(), edited);
         EXPECT_THAT(applied, ElementsAre(edited));
         show();
         EXPECT_EQ(shown(), edited);
@@ -161,9 +190,7 @@
     EXPECT_EQ(dialog, before);
     EXPECT_TRUE(dialog->isActiveWindow());
     EXPECT_EQ(shown(), edited);
-    auto& list = find<QListWidget>("historyList");
-    ASSERT_EQ(list.count(), 2);
-    EXPECT_EQ(list.item(0)->data(Qt::UserRole), "second");
+    EXPECT_THAT(listedHistory(), ElementsAre("second", "first"));
     test::click(*dialog, "historyClearButton");
     EXPECT_THAT(HistoryStore::load(), testing::IsEmpty());
 }
@@ -189,6 +216,67 @@
     expectSeen();
 }
 
+TEST_F(SettingsPanelTest, LoadsTheDefaultsUntilSomethingIsSavedAndSavesWithoutApplying)
+{
+    EXPECT_EQ(panel.loadSettings(), defaultSettings());
+    EXPECT_EQ(shown(), defaultSettings());
+    panel.saveSettings(edited);
+    EXPECT_EQ(SettingsStore::load(), edited);
+    EXPECT_EQ(panel.loadSettings(), edited);
+    show();
+    EXPECT_EQ(shown(), edited);
+    EXPECT_THAT(applied, testing::IsEmpty());
+}
+
+TEST_F(SettingsPanelTest, ClosingDropsWhatWasEditedAndTheNextWindowWorksAsTheFirst)
+{
+    editEverything();
+    close();
+    EXPECT_EQ(panel.loadSettings(), defaultSettings());
+    EXPECT_THAT(applied, testing::IsEmpty());
+    show();
+    EXPECT_EQ(shown(), defaultSettings());
+    click(QDialogButtonBox::Apply);
+    EXPECT_THAT(applied, ElementsAre(defaultSettings()));
+}
+
+TEST_F(SettingsPanelTest, NeedsNoModelManagerOrAudioCaptureAndTakesItsWindowAlong)
+{
+    close();
+    auto bare = std::make_unique<SettingsPanel>();
+    bare->setOnSettingsApplied([this](const SettingsData& settings) { applied.push_back(settings); });
+    show(*bare);
+    EXPECT_EQ(shown(), defaultSettings());
+    QTest::keyClick(focus("hotkeyEdit"), Qt::Key_F2, Qt::AltModifier);
+    click(QDialogButtonBox::Apply);
+    SettingsData changed = defaultSettings();
+    changed.hotkey = "Alt+F2";
+    EXPECT_EQ(SettingsStore::load(), changed);
+    EXPECT_THAT(applied, ElementsAre(changed));
+    bare.reset();
+    EXPECT_TRUE(test::topLevel<SettingsDialog>().isEmpty());
+}
+
+TEST_F(SettingsPanelTest, HistoryTakesEntriesFromOtherThreadsWithAndWithoutAWindow)
+{
+    const auto addFromThreads = [this](const char* one, const char* other) {
+        std::thread first([this, one] { panel.addHistoryEntry(one); });
+        std::thread second([this, other] { panel.addHistoryEntry(other); });
+        first.join();
+        second.join();
+    };
+    addFromThreads("a", "b");
+    show();
+    EXPECT_THAT(listedHistory(), testing::UnorderedElementsAre("a", "b"));
+    close();
+    addFromThreads("c", "d");
+    show();
+    EXPECT_THAT(listedHistory(), testing::UnorderedElementsAre("a", "b", "c", "d"));
+    const auto older = testing::AnyOf("a", "b");
+    const auto newer = testing::AnyOf("c", "d");
+    EXPECT_THAT(listedHistory(), ElementsAre(newer, newer, older, older));
+}
+
 // Whether a reader who has just read one widget finds the other further on.
 bool inReadingOrder(const QWidget* first, const QWidget* second)
 {
@@ -207,7 +295,7 @@
     for (const char* file : {"ggml-tiny.bin", "ggml-base.bin"})
         test::writeFile(pathFromUtf8(modelsDir()) / file, "content");
     models.setActiveModel("base");
-    panel.close();
+    close();
     panel.addHistoryEntry("older");
     panel.addHistoryEntry("newer");
     SettingsStore::save(edited); // with everything enabled that can be
